The condition tests leave one-sided gaps. Several comparisons of Q-pet numbers and Q-pet values are tested only where they hold or only where they fail, so a checker that always refused `<>` there would go unnoticed. Most of the Q-pet values prepared in the fixture are never checked for equality. Please test the four comparisons below, at and above the number asked for, on attributes, skill levels, item counts, Q-pet values, Q-pet numbers and craft levels. Also cover the missing outcomes of the any-entry kinds, the status counters, the school head and the craft lookup. The existing cases must stay.

The table in `EveryKindAndMode` pairs a condition with a world and a verdict, and the loop at its end gives each row a fresh `TriggerWorld` and `Tvr_FactionManager`. That design is sound. The weakness lies in which rows exist, because several comparisons are exercised on one side of their edge only.

The Q-pet rows show it best. For kind 22, the row "all three < 3" expects a refusal, "of kind 52001 = 2" expects a pass and "of kind 52003 <> 1" expects a refusal, and neither `=` nor `<>` has a row there with the opposite verdict. The value kinds repeat the pattern: kind 24 asks for attribute 2 below 6 and is refused, kind 25 asks for attribute 11 equal to 15 and passes, and kind 26 asks for attribute 3 different from 7 and is refused.

One-sided rows let simple mistakes through. Suppose the checker answered false for every `<>` on a Q-pet value. The present kind 26 row asks for attribute 3 different from 7, the value held is 7, and the expected verdict is already false, so the row stays green. With a held value of 1 and a number asked for of 2, `<>` has to pass, and the same mistake turns that case red. The equality has the mirrored problem: if `=` behaved like `>=`, 15 against 15 would still pass, while a held 3 against an asked 2 exposes it at once.

I could close the gaps by writing more rows by hand next to the present ones. For seven compared things, four comparisons and three positions around the edge, that makes 84 rows that differ in one or two numbers, and a missing one would be as hard to spot as it is now. I prefer a second test that builds these rows from a list of compared things and a list of comparisons, so that the coverage is complete by construction.

In that test every condition asks for 2 and the world holds 1, 2 or 3. Keeping the number asked for as a literal means each subject only has to say how the condition is filled in and how the world comes to hold a given amount. It also keeps the amounts small enough for the Q-pet count, since three pets fit in the entries the fixture already uses. The held amount is a `uint8_t`, which goes into the strength, the tameness and the braced craft entry without a cast.

The expected verdicts are written out as three booleans per comparison. Computing them with the C++ operators would be shorter, but the test would then restate the logic it is meant to check. Written out, `<` reads true, false, false and `<>` reads true, false, true, and a reader can confirm them at a glance.

The subjects are the attribute under kinds 1 to 4, the same attribute under kinds 11 to 14, the skill level, the item count, a value of the current Q-pet, the number of Q-pets and a craft level. Kinds 11 to 14 accept any entry that holds, so with a single entry they must agree with kinds 1 to 4, which makes them a cheap and useful addition. For crafts the comparison stands in `Value4` and the level in `Value5`, while kind 22 takes its comparison from `Value0`.

Both tests need the same round: a fresh world, a faction manager installed in `vr_FactionManager`, `SetOwn(5000)`, the row's own preparation and then the checks. The loop therefore has to move out of `EveryKindAndMode` into a shared function in the anonymous namespace. It keeps its order and its assertions, including those on `HasConditions` and `ConditionIds`, and the pointer is still reset before the local manager goes away. `SCOPED_TRACE` stays inside, so a failure still names its row.

Some gaps do not fit a sweep and belong in the existing table. Kinds 11 and 12 get rows with all three lists filled. In the kind 11 row only the skill meets its limit, and it must pass. In the kind 12 row strength 5, level 20 and one item all stand exactly at their limits, so `<` holds for none of them and the condition must fail. The kind 11 row catches a walk that forgets the skill list.

For the status counters, the rows around the edit cover a counter that is set and asked to be set, but a counter that is set while the condition asks for zero is missing. I add that refusal for counter 9. Counters 1 and 20 are the two ends of the accepted range, and 21 just outside it already has failing rows, so passing rows for both ends pin the bounds from the inside as well.

The Q-pet fixture stores 5 to 15 under attributes 1 to 11, so attribute n holds n + 4. The `=` row for attribute 11 and the `<>` row for attribute 3 already name exact values, but the other nine attributes have no such check. Nine short rows under kind 25 settle them. Attribute 4 asked for 8 has to pass, and a checker that mixed up two fields would fail at least one row, because the stored numbers all differ.

The remaining rows each cover one neighbouring case. A Q-pet kind that nobody holds must count as 0, and a character without Q-pets must not meet "at least one". A school whose head is 5001 must not accept the own id 5000, which is a stronger refusal than the present row without any preparation. Craft 22004 must read as level 0 even though 22005 of the same group is known, which shows that the code counts as well as the group.

Two comments become wrong with the move and need mending. The text above `CondRow` describes a first and a second test, which no longer matches three tests, and the remark in `values` speaks of the loop further down, although that loop now stands above. The new code also uses `std::array`, so `<array>` has to be included, and I include `<cstdint>` for the fixed-width types.

The cost of the sweep is 84 further fresh worlds. Sharing one world between positions would be quicker, but `Learn` and `Bag` append to what is there, so the entries would add up from case to case. Isolation is worth more here. I leave out cases whose verdict I would have to guess, such as the value kinds without a Q-pet out, because a test should only pin down behaviour that the present rows and declarations support.

@@ -2,6 +2,8 @@
 // through the pack's condition walk in a fresh world.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace {
 
 // Each row pairs a function that fills in a TKeld_Condition with one that prepares a TriggerWorld,
-// plus the expected verdict. The first test runs the rows through Check, which stores the
-// condition as entry 0 of the pack's table and calls CheckConditions on an event that refers to it
-// by index. Every row gets a new world and faction manager, with the own player set up before the
-// row's own preparation. The second test fills the table itself to check the order of the walk,
-// the scratch copy and the bookkeeping in HasConditions and ConditionIds.
+// plus the expected verdict. RunRows puts the rows through Check, which stores the condition as
+// entry 0 of the pack's table and calls CheckConditions on an event that refers to it by index.
+// Every row gets a new world and faction manager, with the own player set up before the row's own
+// preparation. The first test writes its rows out, the second builds them from the things that are
+// compared and the four comparisons. The last test fills the table itself to check the order of
+// the walk, the scratch copy and the bookkeeping in HasConditions and ConditionIds.
 struct CondRow {
   std::string name;
   std::function<void(TKeld_Condition&)> condition;
@@ -60,6 +63,41 @@
   // old UsedLength is the index of the free entry and is raised in the same step.
   for (int i = 0; i < n; ++i) w.role.FBags[0].Entries[static_cast<size_t>(w.role.FBags[0].UsedLength++)].ItemId = item;
 }
+
+void RunRows(const std::vector<CondRow>& rows) {
+  for (const CondRow& r : rows) {
+    // All rows share the assertions below, so the row's name has to be added to the failure
+    // message to tell which one broke.
+    SCOPED_TRACE(r.name);
+    TriggerWorld w;
+    Tvr_FactionManager factions;
+    // Must be set before r.world runs, since the post and school rows write into the manager
+    // through this pointer.
+    vr_FactionManager = &factions;
+    // Done before the row's own preparation, so that a row can override it, as the merchant row
+    // does with a second SetOwn. The post and school rows count on the id 5000.
+    w.SetOwn(5000);
+    if (r.world) r.world(w);
+    TKeld_Condition c;
+    r.condition(c);
+    EXPECT_EQ(Check(w, c), r.passes);
+    // Expected for failing rows as well: the flag and the list of ids tell that the event has
+    // conditions, not that they passed.
+    EXPECT_TRUE(w.pack->HasConditions);
+    EXPECT_EQ(w.pack->ConditionIds, std::vector<int32_t>{0});
+    // The manager is a local of this round, so the global must not keep pointing to it once the
+    // round ends.
+    vr_FactionManager = nullptr;
+  }
+}
+
+// Something a condition compares with a number: ask fills in a condition that asks for 2 by the
+// comparison 1..4, hold gives the own character that many of it.
+struct Compared {
+  std::string name;
+  std::function<void(TKeld_Condition&, uint8_t)> ask;
+  std::function<void(TriggerWorld&, uint8_t)> hold;
+};
 
 }  // namespace
 
@@ -80,7 +118,7 @@
   // or 1 for all kinds from Value1, and the number from Value3: (22, 3, 52001, 0, 2) asks for
   // exactly two of kind 52001.
   auto values = [](uint8_t kind, int32_t v0, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5) {
-    // Captured by copy, as the returned function runs in the loop further down, long after these
+    // Captured by copy, as the returned function runs later, inside RunRows, long after these
     // parameters are gone.
     return [=](TKeld_Condition& c) {
       c.Kind = kind;
@@ -230,6 +268,30 @@
           },
           attr(5), false),
       Row("kind 14 <> holds", attrList(14, {{30, 50}}), attr(5), true),
+      Row(
+          "kind 11 the skill alone holds",
+          [](TKeld_Condition& c) {
+            c.Kind = 11;
+            c.AttrList = {{30, 50}};
+            c.SkillList = {{100, 20, 0}};
+            c.ItemList = {{50660, 1}};
+          },
+          [](TriggerWorld& w) { Learn(w, 100, 20); }, true),
+      Row(
+          "kind 12 none of three holds",
+          [](TKeld_Condition& c) {
+            c.Kind = 12;
+            // All three stand exactly at their limits, which is not below them.
+            c.AttrList = {{30, 5}};
+            c.SkillList = {{100, 20, 0}};
+            c.ItemList = {{50660, 1}};
+          },
+          [](TriggerWorld& w) {
+            w.role.FStrength = 5;
+            Learn(w, 100, 20);
+            Bag(w, 50660, 1);
+          },
+          false),
       // Kind 5: the state slots in their order; 1 stands for an empty slot.
       Row("kind 5 all values 0 pass", [](TKeld_Condition& c) { c.Kind = 5; }, nullptr, true),
       Row(
@@ -294,6 +356,13 @@
       Row("kind 21 counter 9 not zero", values(21, 0, 0, 0, 9, 0, 1), nullptr, false),
       Row("kind 21 counter 9 set, asked set", values(21, 0, 0, 0, 9, 0, 1),
           [](TriggerWorld& w) { w.role.FStatusCounters[9] = 3; }, true),
+      Row("kind 21 counter 9 set, asked zero", values(21, 0, 0, 0, 9, 0, 0),
+          [](TriggerWorld& w) { w.role.FStatusCounters[9] = 3; }, false),
+      // The two ends of the range.
+      Row("kind 21 counter 1 set, asked set", values(21, 0, 0, 0, 1, 0, 1),
+          [](TriggerWorld& w) { w.role.FStatusCounters[1] = 3; }, true),
+      Row("kind 21 counter 20 set, asked set", values(21, 0, 0, 0, 20, 0, 1),
+          [](TriggerWorld& w) { w.role.FStatusCounters[20] = 3; }, true),
       Row("kind 21 with 21 fails", values(21, 0, 0, 0, 21, 0, 0), nullptr, false),
       Row("kind 21 with 21 fails even set", values(21, 0, 0, 0, 21, 0, 1),
           [](TriggerWorld& w) { w.role.FStatusCounters[21] = 3; }, false),
@@ -304,11 +373,23 @@
       Row("kind 22 of kind 52001 = 2", values(22, 3, 52001, 0, 2, 0, 0), qpets, true),
       Row("kind 22 of kind 52003 <> 1", values(22, 4, 52003, 0, 1, 0, 0), qpets, false),
       Row("kind 22 mode 5", values(22, 5, 1, 0, 0, 0, 0), qpets, false),
+      Row("kind 22 of kind 52002 = 0", values(22, 3, 52002, 0, 0, 0, 0), qpets, true),
+      Row("kind 22 all >= 1 without any", values(22, 1, 1, 0, 1, 0, 0), nullptr, false),
       // Kinds 23..26: the current Q-pet's attributes.
       Row("kind 23 attribute 1 >= 5", attrList(23, {{1, 5}}), qpets, true),
       Row("kind 24 attribute 2 < 6", attrList(24, {{2, 6}}), qpets, false),
       Row("kind 25 attribute 11 = 15", attrList(25, {{11, 15}}), qpets, true),
       Row("kind 26 attribute 3 <> 7", attrList(26, {{3, 7}}), qpets, false),
+      // Attribute n holds n + 4; no two are equal, so a mixed-up field shows.
+      Row("kind 25 attribute 1 = 5", attrList(25, {{1, 5}}), qpets, true),
+      Row("kind 25 attribute 2 = 6", attrList(25, {{2, 6}}), qpets, true),
+      Row("kind 25 attribute 4 = 8", attrList(25, {{4, 8}}), qpets, true),
+      Row("kind 25 attribute 5 = 9", attrList(25, {{5, 9}}), qpets, true),
+      Row("kind 25 attribute 6 = 10", attrList(25, {{6, 10}}), qpets, true),
+      Row("kind 25 attribute 7 = 11", attrList(25, {{7, 11}}), qpets, true),
+      Row("kind 25 attribute 8 = 12", attrList(25, {{8, 12}}), qpets, true),
+      Row("kind 25 attribute 9 = 13", attrList(25, {{9, 13}}), qpets, true),
+      Row("kind 25 attribute 10 = 14", attrList(25, {{10, 14}}), qpets, true),
       Row("kind 23 empty list", attrList(23, {}), nullptr, true),
       // Kinds 29, 30: the own man's flag, set when he is made, cleared by
       // 169/99 with 2 and set again with 1.
@@ -336,6 +417,13 @@
           },
           true),
       Row("kind 31 sub 14 not head", values(31, 0, 14, 0, 0, 0, 0), nullptr, false),
+      Row("kind 31 sub 14 another head", values(31, 0, 14, 0, 0, 0, 0),
+          [](TriggerWorld& w) {
+            w.ownPlayer.FSchoolId = 4;
+            // The school has a head, but not the own id 5000.
+            vr_FactionManager->FactionAt(vr_FactionManager->IndexOfFaction(4))->FHead = 5001;
+          },
+          false),
       Row("kind 31 sub 15 all counters", values(31, 0, 15, 0, 0, 0, 0),
           [](TriggerWorld& w) { w.controlBar.FEventCounters.fill(1); }, true),
       Row("kind 31 sub 15 counter 18 zero", values(31, 0, 15, 0, 0, 0, 0),
@@ -365,32 +453,98 @@
       Row("kind 32 sub 4 below 20000", values(32, 0, 4, 0, 19999, 4, 1), craft, false),
       Row("kind 32 sub 4 code 12", values(32, 0, 4, 0, 22011, 4, 1), craft, false),
       Row("kind 32 sub 4 mode 5", values(32, 0, 4, 0, 22005, 5, 40), craft, false),
+      Row("kind 32 sub 4 22004 is another code", values(32, 0, 4, 0, 22004, 3, 0), craft, true),
       Row("kind 32 sub 9 passes", values(32, 0, 9, 0, 0, 0, 0), nullptr, true),
   };
-  for (const CondRow& r : rows) {
-    // All rows share the assertions below, so the row's name has to be added to the failure
-    // message to tell which one broke.
-    SCOPED_TRACE(r.name);
-    TriggerWorld w;
-    Tvr_FactionManager factions;
-    // Must be set before r.world runs, since the post and school rows write into the manager
-    // through this pointer.
-    vr_FactionManager = &factions;
-    // Done before the row's own preparation, so that a row can override it, as the merchant row
-    // does with a second SetOwn. The post and school rows count on the id 5000.
-    w.SetOwn(5000);
-    if (r.world) r.world(w);
-    TKeld_Condition c;
-    r.condition(c);
-    EXPECT_EQ(Check(w, c), r.passes);
-    // Expected for failing rows as well: the flag and the list of ids tell that the event has
-    // conditions, not that they passed.
-    EXPECT_TRUE(w.pack->HasConditions);
-    EXPECT_EQ(w.pack->ConditionIds, std::vector<int32_t>{0});
-    // The manager is a local of this round, so the global must not keep pointing to it once the
-    // round ends.
-    vr_FactionManager = nullptr;
+  RunRows(rows);
+}
+
+TEST(Conditions, EveryComparisonBelowAtAndAboveTheNumberAskedFor) {
+  const std::vector<Compared> subjects = {
+      {"kinds 1..4 attribute",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = mode;
+         c.AttrList = {{30, 2}};
+       },
+       [](TriggerWorld& w, uint8_t held) { w.role.FStrength = held; }},
+      // With a single entry, any entry and every entry come to the same.
+      {"kinds 11..14 attribute",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = static_cast<uint8_t>(10 + mode);
+         c.AttrList = {{30, 2}};
+       },
+       [](TriggerWorld& w, uint8_t held) { w.role.FStrength = held; }},
+      {"kinds 1..4 skill level",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = mode;
+         c.SkillList = {{100, 2, 0}};
+       },
+       [](TriggerWorld& w, uint8_t held) { Learn(w, 100, held); }},
+      {"kinds 1..4 item count",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = mode;
+         c.ItemList = {{50660, 2}};
+       },
+       [](TriggerWorld& w, uint8_t held) { Bag(w, 50660, held); }},
+      {"kinds 23..26 Q-pet value",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = static_cast<uint8_t>(22 + mode);
+         c.AttrList = {{1, 2}};
+       },
+       [](TriggerWorld& w, uint8_t held) {
+         w.role.FQPets[0].Kind = 52001;
+         w.role.FQPets[0].Taken = 1;
+         w.role.FQPets[0].Tameness = held;
+         w.role.FCurQPet = 1;
+       }},
+      {"kind 22 number of Q-pets",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = 22;
+         c.Value0 = mode;
+         c.Value1 = 1;
+         c.Value3 = 2;
+       },
+       [](TriggerWorld& w, uint8_t held) {
+         for (size_t i = 0; i < held; ++i) {
+           w.role.FQPets[i].Kind = 52001;
+           w.role.FQPets[i].Taken = 1;
+         }
+       }},
+      {"kind 32 sub 4 craft level",
+       [](TKeld_Condition& c, uint8_t mode) {
+         c.Kind = 32;
+         c.Value1 = 4;
+         c.Value3 = 22005;
+         c.Value4 = mode;
+         c.Value5 = 2;
+       },
+       [](TriggerWorld& w, uint8_t held) { w.role.FWorkSkillsB[3] = {2, 6, held, 0}; }},
+  };
+  // The verdicts with 1, 2 and 3 held, written out so that the test does not repeat the checker's
+  // own comparison.
+  struct Mode {
+    uint8_t code;
+    std::string sign;
+    std::array<bool, 3> passes;
+  };
+  const std::vector<Mode> modes = {
+      {1, ">=", {false, true, true}},
+      {2, "<", {true, false, false}},
+      {3, "=", {false, true, false}},
+      {4, "<>", {true, false, true}},
+  };
+  std::vector<CondRow> rows;
+  for (const Compared& s : subjects) {
+    for (const Mode& m : modes) {
+      for (uint8_t held = 1; held <= 3; ++held) {
+        rows.push_back(Row(
+            s.name + " " + m.sign + " 2 with " + std::to_string(held),
+            [ask = s.ask, mode = m.code](TKeld_Condition& c) { ask(c, mode); },
+            [hold = s.hold, held](TriggerWorld& w) { hold(w, held); }, m.passes[held - 1u]));
+      }
+    }
   }
+  RunRows(rows);
 }
 
 TEST(Conditions, TheWalkStopsAtTheFirstFailureAndCopiesOnlyWhatAKindUses) {
